The marks list fuzz target accepts wrong answers as long as they are in range. A matched entry passes even when its choice rule forbids it, when the field type is unknown, or when a number field has no number. The padded list is checked only for length, and a drop target only for being a row index. Make the target stop when the padded list disagrees with the dense one, when a taken entry breaks the documented matching rules, or when a drop target is not a target or lies left of the item. All present checks must stay.

The target runs the matcher under both values of `e_entry_choice`, but it judges both results by the same conditions. A matched result must have an index inside `texts`, a non-empty text and the mark stored at that index. An unmatched result must keep the start mark of -50. None of these conditions mentions the choice, so a matcher that confused the two rules would pass every input.

The rules are documented precisely enough to check. `first_then_higher` always takes the first matching entry and replaces it only with a strictly higher mark. `above_score` takes a matching entry only when its mark is strictly above the score so far, which starts at the start mark. Both therefore end on the first entry with the highest mark among the matching ones. They differ only when that highest mark is not above the start mark, and then `above_score` takes nothing.

Take a text field with the answer "a" and one entry "a" whose mark is -80. `first_then_higher` should return index 0 and mark -80, while `above_score` should return index -1 and mark -50. If `above_score` wrongly returned index 0 and mark -80, the present conditions would accept it, because the text is not empty and -80 is the entry's own mark. Under the new conditions -80 is not greater than -50, so the target aborts. With the correct results it continues, because `first` is matched with a mark that is at most -50.

To compare the two rules I need both results at once, so the loop over the choices gives way to two named results, `first` and `above`. The conditions that hold for either rule move into a helper, `check_taken`, which keeps the three old conditions and their messages. When `above` is matched, its mark must exceed the start mark and its index must equal that of `first`. When it is not matched, `first` must be unmatched too or have a mark no higher than the start mark. The value -50 becomes a named constant, since the calls and the conditions must agree on it.

The helper also covers two cases where nothing may be taken. The matcher is documented to take nothing for a field type outside 0..5, and nothing for a number type without a number. The fuzz input can probably select a type above 5, and `read_number` can return false, yet a match in either case passes today if its index and mark agree. I use `is_number_type` for the second case, so the target does not carry its own list of number types.

I considered going further and calling `exact_matches`, `flexible_matches` or `number_matches` on the taken entry. That would depend on whether `match` normalises an entry before comparing it, which still has to be checked, and a wrong assumption would make the target abort on correct results. Comparing the two rules with each other needs no such assumption and still catches a wrong choice among the matching entries.

The two reads of the list have a similar gap. `padded` must have exactly 100 entries and `dense` at most 100, but their contents are never compared. Padding is documented as filling the list with empty entries, so each dense entry must appear at the same position in `padded` with the same text and mark, and every later position must have an empty text. For a dense list of two entries, positions 0 and 1 are compared and positions 2 to 99 must be empty. An empty dense list needs no special case. A dense entry may itself have an empty text, and the comparison accepts that because it only asks for equality.

For the drop target, the present condition accepts any index from -1 to the last row. A row qualifies only with state 2 and an overlap with the item, edges included. The target places each row at its mark and gives it its state as width, and the item starts at 0, so a hit must satisfy left plus width at least 0. A row with mark 100 and state 0 returned as the hit passes now and fails on its state afterwards. A row with mark -500 and state 2 fails on position, since its right edge is at -498. A row at -2000, which means no geometry, is rejected in the same way. The sum is computed in `qint64`, because a left edge at the top of the int range would overflow an int.

I leave out a check that the hit is the first eligible row, because that depends on how the taken text is read, in particular for an empty sid. The opening comment has to name the new guarantees. The way the input is divided does not need to change, so saved inputs keep their meaning. Existing inputs with a negative mark, a state other than 2 or a number field without a number are the ones worth replaying first.

@@ -1,7 +1,9 @@
 // Marks lists of any content, read as menu and field entries and as drag
 // targets, and an answer matched against them: no crash, at most 100 entries,
-// a taken entry is one of them with its own mark, and the drag table reads
-// the same list twice without growing.
+// the padded list is the dense one filled up, a taken entry is one of them
+// with its own mark and allowed by the choice rule, a drop target is a row
+// that counts as one and reaches the item, and the drag table reads the same
+// list twice without growing.
 //
 // Input: the first byte picks the field type, the text up to the first line
 // break is the answer, the rest the "marks_array" value.
@@ -24,6 +26,24 @@
         std::abort();
     }
 }
+
+// The mark of an unmatched answer.
+constexpr qint64 start_mark = -50;
+
+// What holds for a match under either choice rule.
+void check_taken(const field_entry_match& taken, int field_type, const field_answer& answer,
+                 const QStringList& texts, const QList<qint64>& marks)
+{
+    if (!taken.matched())
+    {
+        check(taken.mark == start_mark, "start mark lost");
+        return;
+    }
+    check(taken.index < texts.size() && !texts[taken.index].isEmpty(), "taken entry out of the list");
+    check(taken.mark == marks[taken.index], "taken mark not the entry's");
+    check(field_type >= 0 && field_type <= 5, "entry taken for an unknown field type");
+    check(answer.has_number || !bw_field_match::is_number_type(field_type), "number entry taken without a number");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +60,13 @@
     const QList<bw_marks_array::entry> dense = bw_marks_array::read_entries(value, false);
     check(padded.size() == bw_marks_array::max_entries, "padded list not 100 long");
     check(dense.size() <= bw_marks_array::max_entries, "more than 100 entries");
+    for (int i = 0; i < padded.size(); ++i)
+    {
+        if (i < dense.size())
+            check(padded[i].text == dense[i].text && padded[i].mark == dense[i].mark, "padded entry not the dense one");
+        else
+            check(padded[i].text.isEmpty(), "filled entry not empty");
+    }
     QStringList texts;
     QList<qint64> marks;
     for (const bw_marks_array::entry& e : padded)
@@ -51,17 +78,18 @@
     field_answer answer;
     answer.text = answer_text;
     answer.has_number = bw_field_match::read_number(answer_text, field_type == 5, answer.number);
-    for (e_entry_choice choice : {e_entry_choice::first_then_higher, e_entry_choice::above_score})
-    {
-        const field_entry_match taken = bw_field_match::match(field_type, texts, marks, answer, choice, -50);
-        if (taken.matched())
-        {
-            check(taken.index < texts.size() && !texts[taken.index].isEmpty(), "taken entry out of the list");
-            check(taken.mark == marks[taken.index], "taken mark not the entry's");
-        }
-        else
-            check(taken.mark == -50, "start mark lost");
-    }
+    const field_entry_match first =
+        bw_field_match::match(field_type, texts, marks, answer, e_entry_choice::first_then_higher, start_mark);
+    const field_entry_match above =
+        bw_field_match::match(field_type, texts, marks, answer, e_entry_choice::above_score, start_mark);
+    check_taken(first, field_type, answer, texts, marks);
+    check_taken(above, field_type, answer, texts, marks);
+    // Both rules end on the first of the highest matching marks; above_score
+    // takes it only when it is above the start mark.
+    if (above.matched())
+        check(above.mark > start_mark && above.index == first.index, "entry taken against the choice rule");
+    else
+        check(!first.matched() || first.mark <= start_mark, "entry above the start mark not taken");
 
     QList<drag_target_entry> table;
     bw_drag_targets::apply_marks_array(table, value);
@@ -78,6 +106,12 @@
     }
     const int hit = bw_drag_targets::drop_target(table, QRect(0, 0, 2147483647, 2147483647), answer_text);
     check(hit >= -1 && hit < table.size(), "drop target out of the table");
+    if (hit >= 0)
+    {
+        // Each row was placed at its mark, as wide as its state; the item starts at 0.
+        check(table[hit].state == 2, "drop target does not count as one");
+        check(static_cast<qint64>(table[hit].left) + table[hit].width >= 0, "drop target left of the item");
+    }
     const QString rebuilt = bw_drag_targets::marks_array(table);
     check(rebuilt.count(QStringLiteral("<b6w>")) == (table.isEmpty() ? 0 : table.size() - 1), "rebuilt list size");
     return 0;
